The thumbnail file tests say the window saves at JPEG quality 90, but they never check it. They also never check the colour subsampling, so a thumbnail saved at another quality or in 4:4:4 would probably still pass. The frame test reuses one output name, so a run that writes nothing can be judged by the previous case's file.

Please pin how the thumbnail is encoded, including when the source has another quality, sampling or extra segments. Cover portrait, enlarged, grey progressive and many-band sources too. When a second run replaces a thumbnail, check its pixels as well as its size.

The frame test learns four things about the saved file: the frame marker, a component count of three, the decoded size, and a mean pixel difference below 2.0 from the nearest-neighbour thumbnail. None of these tells how strongly the file was compressed or how its colour was sampled. The window is meant to save at quality 90 with 4:2:0 colour, and `ThumbnailSettings` documents both as the window's defaults. The tests should hold the file to that.

The pixel tolerance cannot stand in for such a check. It exists to let compression through, and the sources are made smooth precisely so that compression changes little. A finer quality would bring the pixels closer to the reference, not further away, so a tolerance of this kind can never object to it.

Suppose the window saved a baseline 800 x 600 source at quality 95 with full-resolution colour. Under the present lines the marker is 0xC0, `frame->data[5]` is 3, the size is 640 x 480 and the mean difference is probably even smaller than today, so everything passes. Under the new lines the first component reads as {1, 1, 1, 0} where {1, 2, 2, 0} is expected. The quantisation tables differ as well: libjpeg scales its standard luminance table to 20 percent at quality 90 and to 10 percent at quality 95, so the first value, 16 in the standard table, becomes 3 in one case and 2 in the other.

I read these facts from the segments. The frame segment lists each component's id, sampling factors and table number in three bytes after the component count, and the quantisation segments hold the tables themselves. `fixtures::ReadSegments` already delivers the contents, so `ReadEncoding` only has to take them apart. The existing check at byte 5 shows that the segment data starts after the length field, which fixes the offsets I use.

For the expected tables I could write out 128 numbers, but nobody would review them with confidence. Instead I let the fixtures make a small picture at quality 90 and read its tables with the same reader. The comparison then says what is meant, namely libjpeg's quality 90. I also require exactly two tables, so two empty results cannot agree with each other by accident.

The present frame search has a small looseness: it keeps the last segment marked 0xC0 or 0xC2, so a file with two frames would be judged by the second one alone. The new reader counts the frames and the expectation is exactly one. It also compares the width and height stored in the frame, and it ties the number of scans to the frame kind: one scan for 0xC0, several for 0xC2.

The second problem lies in the loop itself. Every case writes `source.jpg` and reads `source_thumb.JPG`. The progressive case and the separate-scans case expect the same marker, 0xC2, and the same size, 640 x 480, and `Smooth` gives them the same colours. If the run for separate scans confirmed without saving, the present lines would read the file left by the progressive case and find nothing wrong.

I considered a folder per case, which the failure test needs because it compares directory listings. Here it is enough to remove the earlier output just before the run, and `ThumbnailOf` does this, then checks that the file is gone, queues the answers and clicks the button. The replacement test must not use that helper, because an existing thumbnail is its whole point, so it keeps its own steps.

The rule under test is that the output is progressive exactly when the source has more than one scan. So far the loop trusts each recipe to have the scans its label claims. I add an assertion on the source that compares its scan count with the expected frame marker. A fixture that silently produced one interleaved scan would then stop the test instead of making it meaningless.

The new layout cases follow from the same rules. A 600 x 800 portrait at 640 gives 480 x 640, and it is worth having because every source in the present table is wider than it is high, so the longer side is always the width. A 400 x 300 source gives 640 x 480, which makes the window repeat source pixels instead of dropping them. Grey combined with progressive coding joins two properties that are tested only separately today, and the many-band source is a progressive file with a different scan script from the simple one.

A separate test covers sources whose encoding differs from the thumbnail's. Its recipes start at quality 90 with libjpeg's default sampling, which is the encoding the thumbnail should have. Each case then alters that: quality 30, full-resolution colour, restart markers, or a progressive file with a comment and an EXIF segment. Before the run I assert that the source really differs in components, tables or markers, so a recipe setting that had no effect would be noticed.

I leave the pixel comparison out of that test. A source at quality 30 built from the default gradient may be blocky enough to make a tolerance of 2.0 a matter of luck, and the question there is only how the output is encoded. The pixel check stays with the smooth pictures, and I move it into `ExpectPicture` unchanged in substance, with the same reference and the same limit. The helper asserts the size before it builds the reference, as the loop does now.

The replacement test benefits from that helper too. Today it checks only that the second file is 320 x 240, so a file of the right size with wrong contents would pass. Giving it a smooth source makes the tolerance usable, and the comparison at 320 then shows that the replacing file holds the picture. The directory listing just above stays as it is.

For segments I check that the file has only the markers a thumbnail of its frame kind uses: start, JFIF header, quantisation tables, the one frame kind, Huffman tables, scans and end. The first test keeps its exact marker sequence, which is stricter for a baseline file. The set-based check also serves progressive files, whose number of Huffman tables and scans I do not want to fix. I deliberately say nothing about the contents of the JFIF header, because what density the window writes still has to be checked elsewhere.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include <QDir>
 #include <QFileInfo>
@@ -40,10 +41,103 @@
     return markers;
 }
 
+// What a file's segments say of how it was encoded.
+struct Encoding {
+    int frames = 0;
+    int frameMarker = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<std::vector<int>> components;  // each: id, horizontal and vertical sampling, table number
+    std::map<int, std::vector<int>> tables;    // the quantisation tables by number, in the file's order
+    int scans = 0;
+};
+
+Encoding ReadEncoding(const std::vector<std::uint8_t>& file)
+{
+    Encoding encoding;
+    for (const fixtures::Segment& s : fixtures::ReadSegments(file)) {
+        const std::vector<std::uint8_t>& data = s.data;
+        if (s.marker == 0xC0 || s.marker == 0xC2) {
+            ++encoding.frames;
+            encoding.frameMarker = s.marker;
+            // Precision (1 byte), height (2), width (2) and the component count (1), then three bytes for
+            // each component.
+            if (data.size() < 6 || data.size() < 6 + 3 * std::size_t(data[5])) {
+                ADD_FAILURE() << "a frame segment of only " << data.size() << " bytes";
+                continue;
+            }
+            encoding.height = data[1] * 256 + data[2];
+            encoding.width = data[3] * 256 + data[4];
+            for (std::size_t at = 6; at < 6 + 3 * std::size_t(data[5]); at += 3)
+                encoding.components.push_back({data[at], data[at + 1] >> 4, data[at + 1] & 15, data[at + 2]});
+        } else if (s.marker == 0xDB) {
+            // One or more tables, each its number and 64 values of one byte.
+            EXPECT_EQ(data.size() % 65, 0u) << "8-bit quantisation tables";
+            for (std::size_t at = 0; at + 65 <= data.size(); at += 65)
+                encoding.tables[data[at]].assign(data.data() + at + 1, data.data() + at + 65);
+        } else if (s.marker == 0xDA) {
+            ++encoding.scans;
+        }
+    }
+    return encoding;
+}
+
+// 4:2:0: the brightness at full resolution, both colour components at half of it each way.
+const std::vector<std::vector<int>> kThumbnailComponents = {{1, 2, 2, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}};
+
+// libjpeg's own tables for quality 90, read from a picture made with them.
+std::map<int, std::vector<int>> ThumbnailTables()
+{
+    fixtures::JpegRecipe recipe = fixtures::Recipe(16, 16);
+    recipe.quality = 90;
+    return ReadEncoding(fixtures::MakeJpeg(recipe)).tables;
+}
+
+// The file's markers that have no place in a thumbnail of that frame kind.
+std::vector<int> ForeignMarkers(const std::vector<std::uint8_t>& file, int frameMarker)
+{
+    const std::vector<int> own = {0xD8, 0xE0, 0xDB, frameMarker, 0xC4, 0xDA, 0xD9};
+    std::vector<int> foreign;
+    for (const int marker : Markers(file))
+        if (std::find(own.begin(), own.end(), marker) == own.end())
+            foreign.push_back(marker);
+    return foreign;
+}
+
+// The thumbnail is encoded as the window encodes: quality 90, 4:2:0, one frame of the given kind and size.
+void ExpectEncoding(const std::vector<std::uint8_t>& thumb, int frameMarker, int width, int height)
+{
+    const Encoding encoding = ReadEncoding(thumb);
+    EXPECT_EQ(encoding.frames, 1);
+    EXPECT_EQ(encoding.frameMarker, frameMarker);
+    EXPECT_EQ(encoding.width, width);
+    EXPECT_EQ(encoding.height, height);
+    EXPECT_EQ(encoding.components, kThumbnailComponents) << "three components, 4:2:0";
+    EXPECT_EQ(encoding.tables.size(), 2u);
+    EXPECT_EQ(encoding.tables, ThumbnailTables()) << "quality 90";
+    if (frameMarker == 0xC2) {
+        EXPECT_GT(encoding.scans, 1);
+    } else {
+        EXPECT_EQ(encoding.scans, 1);
+    }
+    EXPECT_EQ(ForeignMarkers(thumb, frameMarker), std::vector<int>{});
+}
+
 class ThumbnailFile : public CommandFixture {
 protected:
     // Outputs are looked for in the fixture's folder, the same one that holds the sources.
     std::string Output(const std::string& name) const { return PathInDir(name); }
+    // Runs the command on source and returns the file it wrote at output. A thumbnail left there by an
+    // earlier run is removed first, so that it cannot pass for this run's.
+    std::vector<std::uint8_t> ThumbnailOf(const std::string& source, const std::string& output)
+    {
+        QDir().remove(QString::fromStdString(output));
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(output)));
+        ChooseFile(source);
+        ExpectConfirmation();
+        ClickButton();
+        return fixtures::ReadFileBytes(output);
+    }
     // Hidden and system entries are listed too, so a stray file of any kind would show in the
     // comparisons.
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
@@ -91,6 +185,7 @@
     // add a marker here.
     EXPECT_EQ(Markers(thumb), (std::vector<int>{0xD8, 0xE0, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA, 0xD9}))
         << "nothing of the source's own segments";
+    ExpectEncoding(thumb, 0xC0, 640, 480);
     const fixtures::Decoded decoded = fixtures::DecodeJpeg(thumb);
     EXPECT_EQ(decoded.width, 640);
     EXPECT_EQ(decoded.height, 480);
@@ -121,6 +216,18 @@
     return double(total) / double(a.pixels.size());
 }
 
+// The thumbnail decodes to width x height, with the pixels of the source's nearest-neighbour thumbnail.
+void ExpectPicture(const std::vector<std::uint8_t>& thumb, const std::vector<std::uint8_t>& source, int width,
+                   int height)
+{
+    const fixtures::Decoded decoded = fixtures::DecodeJpeg(thumb);
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
+    const fixtures::Decoded expected = NearestNeighbourThumbnail(fixtures::DecodeJpeg(source), width, height);
+    // A mean below 2.0 leaves room for compression.
+    EXPECT_LT(MeanDifference(decoded, expected), 2.0);
+}
+
 // A recipe whose colours change smoothly across the whole picture, so that JPEG compression changes its
 // thumbnail only a little.
 fixtures::JpegRecipe Smooth(fixtures::JpegRecipe recipe)
@@ -151,42 +258,30 @@
          480},
         {"sequential in separate scans",
          fixtures::Recipe(800, 600, fixtures::Colour::YCbCr, fixtures::Coding::SeparateScans), 0xC2, 640, 480},
+        {"progressive in many bands",
+         fixtures::Recipe(800, 600, fixtures::Colour::YCbCr, fixtures::Coding::ManyBands), 0xC2, 640, 480},
         {"grey", fixtures::Recipe(800, 600, fixtures::Colour::Grey), 0xC0, 640, 480},
+        {"grey and progressive", fixtures::Recipe(800, 600, fixtures::Colour::Grey, fixtures::Coding::Progressive),
+         0xC2, 640, 480},
+        {"portrait", fixtures::Recipe(600, 800), 0xC0, 480, 640},
+        {"enlarged", fixtures::Recipe(400, 300), 0xC0, 640, 480},
         {"6400 x 10 gives 640 x 1", fixtures::Recipe(6400, 10), 0xC0, 640, 1},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string source = Source("source.jpg", Smooth(c.recipe));
-        ChooseFile(source);
-        ExpectConfirmation();
-        ClickButton();
-        const std::vector<std::uint8_t> thumb = fixtures::ReadFileBytes(Output("source_thumb.JPG"));
-        const std::vector<fixtures::Segment> segments = fixtures::ReadSegments(thumb);
-        const fixtures::Segment* frame = nullptr;
-        // Keeps the last baseline or progressive frame segment met; other markers are skipped.
-        for (const fixtures::Segment& s : segments)
-            if (s.marker == 0xC0 || s.marker == 0xC2)
-                frame = &s;
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->marker, c.frameMarker);
-        ASSERT_GE(frame->data.size(), 6u);
-        // After the precision (1 byte), height (2) and width (2), byte 5 of the frame data counts
-        // the components.
-        EXPECT_EQ(frame->data[5], 3) << "three components";
-        const fixtures::Decoded decoded = fixtures::DecodeJpeg(thumb);
-        ASSERT_EQ(decoded.width, c.width);
-        ASSERT_EQ(decoded.height, c.height);
-        const fixtures::Decoded expected =
-            NearestNeighbourThumbnail(fixtures::DecodeJpeg(fixtures::ReadFileBytes(source)), c.width, c.height);
-        // The reference is the nearest-neighbour thumbnail of the decoded source; a mean below 2.0
-        // leaves room for compression.
-        EXPECT_LT(MeanDifference(decoded, expected), 2.0);
+        const std::vector<std::uint8_t> sourceBytes = fixtures::ReadFileBytes(source);
+        // Proves the recipe really has the scans that call for the expected frame.
+        ASSERT_EQ(ReadEncoding(sourceBytes).scans > 1, c.frameMarker == 0xC2);
+        const std::vector<std::uint8_t> thumb = ThumbnailOf(source, Output("source_thumb.JPG"));
+        ExpectEncoding(thumb, c.frameMarker, c.width, c.height);
+        ExpectPicture(thumb, sourceBytes, c.width, c.height);
     }
 }
 
 TEST_F(ThumbnailFile, SecondRunReplacesTheFirstThumbnail)
 {
-    const std::string source = Source("photo.jpg", fixtures::Recipe(800, 600));
+    const std::string source = Source("photo.jpg", Smooth(fixtures::Recipe(800, 600)));
     ChooseFile(source);
     ExpectConfirmation();
     ClickButton();
@@ -197,9 +292,46 @@
     ExpectConfirmation();
     ClickButton();
     EXPECT_EQ(Files(), (QStringList{"photo.jpg", "photo_thumb.JPG"}));
-    const fixtures::Decoded decoded = fixtures::DecodeJpeg(fixtures::ReadFileBytes(Output("photo_thumb.JPG")));
-    EXPECT_EQ(decoded.width, 320);
-    EXPECT_EQ(decoded.height, 240);
+    const std::vector<std::uint8_t> thumb = fixtures::ReadFileBytes(Output("photo_thumb.JPG"));
+    ExpectEncoding(thumb, 0xC0, 320, 240);
+    ExpectPicture(thumb, fixtures::ReadFileBytes(source), 320, 240);
+}
+
+// The source's quality, sampling, restart markers and extra segments do not reach the thumbnail; only its scans
+// choose the frame kind.
+TEST_F(ThumbnailFile, EncodingIsTheWindowsWhateverTheSources)
+{
+    struct SourceCase {
+        const char* label;
+        fixtures::JpegRecipe recipe;
+        int frameMarker;
+    };
+    // Starts from the thumbnail's own quality and sampling, so that what a case alters is what differs.
+    const auto altered = [](auto alter) {
+        fixtures::JpegRecipe recipe = fixtures::Recipe(800, 600);
+        recipe.quality = 90;
+        alter(recipe);
+        return recipe;
+    };
+    const SourceCase cases[] = {
+        {"quality 30", altered([](fixtures::JpegRecipe& r) { r.quality = 30; }), 0xC0},
+        {"colour at full resolution", altered([](fixtures::JpegRecipe& r) { r.hSampling = r.vSampling = 1; }), 0xC0},
+        {"restart markers", altered([](fixtures::JpegRecipe& r) { r.restartRows = 1; }), 0xC0},
+        {"progressive with a comment and EXIF", altered([](fixtures::JpegRecipe& r) {
+             r.coding = fixtures::Coding::Progressive;
+             r.foreignSegments = true;
+         }), 0xC2},
+    };
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string source = Source("source.jpg", c.recipe);
+        const std::vector<std::uint8_t> sourceBytes = fixtures::ReadFileBytes(source);
+        const Encoding own = ReadEncoding(sourceBytes);
+        ASSERT_TRUE(own.components != kThumbnailComponents || own.tables != ThumbnailTables() ||
+                    !ForeignMarkers(sourceBytes, c.frameMarker).empty())
+            << "the source is encoded unlike a thumbnail";
+        ExpectEncoding(ThumbnailOf(source, Output("source_thumb.JPG")), c.frameMarker, 640, 480);
+    }
 }
 
 // error builds the expected text from the output path, since some messages name it; previewShown
